The creation functions of the platform layer promise NULL when memory runs out, but the tests check this for mutexes, events and memory streams only with the heap refusing from the start. A refusal that comes after an earlier allocation has succeeded goes untested, and opening a file stream is not tested with a short heap at all. Please cover mutexes, events, memory streams (borrowed and owned) and file streams with the heap giving out at each successive allocation, and check that they work once memory is available. Also pin down that a fixed pool still serves requests while the heap refuses.

The header gives one contract for every creation function I care about here: MMutexCreate, MEventCreate, MStreamOpenMem and MStreamOpenFile return NULL when memory runs out. It also provides MMemSetFailHook, which is called before every heap allocation and makes that allocation fail when it returns a non-zero result. The contract and the means of testing it both exist, so the question is how much of the contract the tests exercise.

At present the hook test expects nullptr from MMutexCreate(), MEventCreate() and MStreamOpenMem(nullptr, 10) in a row, then checks that calls is at least 6 and removes the hook. That is consistent with a hook that refuses everything. Under such a hook a creation function probably gives up at its first allocation, so whatever it does after a first success is never reached.

The later steps are where mistakes tend to hide. A memory stream without a caller's buffer owns a block chain as well as the MStream itself, so it probably needs more than one allocation. If the second one fails, the function has to release the first and still return NULL. Forgetting that check gives a half-built stream or a crash, and a test that refuses the very first request cannot notice either.

What I want is a heap that lets a chosen number of allocations through and refuses the rest. The hook already supports this: its user pointer can carry the number allowed and the number of calls so far, and the callback returns 1 once the count passes the allowance. No platform code has to change, because the hook's signature and meaning are used exactly as the header states them.

I do not want to write into each test how many allocations a function makes. Such numbers are implementation details, and they would break a harmless rewrite of the stream code. Instead, a small template, CreateAfterRefusals, starts with an allowance of 0 and raises it by one each round. While a round contains a refusal, the result must be nullptr. The first round without a refusal ends the loop, and its result goes back to the caller.

Take MStreamOpenMem(nullptr, 10) and suppose it makes two allocations. With an allowance of 0 the first call is refused, and with 1 the second call is refused; both rounds must give nullptr. With 2, calls stops at 2, which does not exceed the allowance, so the stream is returned. The present check on the same call expects a single nullptr and says nothing about the refusal at the second allocation.

The loop needs two safeguards. If a function never reaches the hook, the round with an allowance of 0 would look like a success and the test would prove nothing, so I expect the allowance to be greater than 0 on that path. If a function keeps asking for memory without end, the loop would not finish, so it stops after 16 rounds and reports a failure. Sixteen should be ample for a mutex, an event or a stream.

The hook is global state, so it must not outlive the round that installed it, especially since it points at a local variable. I remove it immediately after create() returns, before any expectation runs and before the object is handed back. Everything the caller then does with the object, including closing it, runs with the normal heap. The template uses only EXPECT macros and ADD_FAILURE, because the fatal ASSERT macros cannot be used in a function that returns a value.

Returning the finished object lets each test show that earlier failures leave nothing broken behind. The mutex is locked, unlocked and destroyed, each giving 0. The event is signalled and then waited on with a timeout of -1, which returns 0 because a signal given before the wait stays pending. The borrowed memory stream must read back its 4 bytes, and the owned one must report a totalLength of 10. Both streams must close with 1.

For the file stream I do not need a separate test with its own temporary file. The existing test already opens path and then checks the stream's kind and its length of 10. Opening through CreateAfterRefusals there means that the refused attempts come first and that the existing expectations judge the stream that finally opens. If a failed attempt disturbed the file or the next attempt, those expectations would have a chance to show it.

The fixed pool is the other side of the same promise. MMemAlloc with a non-NULL pool is documented to go to MMemPoolAlloc, and the hook is meant for heap allocations, so a pool should keep working when the heap does not. While the hook is still installed, I take 8 bytes from a 48-byte pool and expect a block. I also compare calls with its value just before, so a pool that quietly consulted the heap would be caught. The check that calls is at least 6 stays ahead of this.

I leave some things out on purpose. These tests do not detect memory leaked on a failed path; a leak checker run over them could, since the failed paths are now executed. I also do not assert the size passed to the hook, because the header does not say whether it is the requested size or a rounded one. The comment at the top of the file lists what the tests cover, so it should mention creation on a failing heap too.

@@ -1,5 +1,5 @@
 // Flat platform functions: tick arithmetic, handle codes, the event's kept signal, fixed pools,
-// the failing-allocator hook and memory/file streams.
+// the failing-allocator hook, creation while the heap gives out, and memory/file streams.
 #include "native/codecs/platform/mcpu.h"
 #include "native/codecs/platform/mplatform.h"
 
@@ -18,6 +18,35 @@
 #include <unistd.h>
 
 namespace {
+
+// Calls `create` with the heap refusing everything after the first 0, 1, 2, ... allocations and
+// expects NULL each time. Returns what `create` gives once nothing is refused; the hook is removed.
+template <typename Create>
+auto CreateAfterRefusals(Create create) -> decltype(create())
+{
+    struct Heap {
+        int allowed, calls;
+    };
+    const int maxRounds = 16; // far more allocations than any of these objects needs
+    for (int allowed = 0; allowed < maxRounds; ++allowed) {
+        Heap heap{allowed, 0};
+        MMemSetFailHook(
+            [](void* user, int32_t) {
+                auto* h = static_cast<Heap*>(user);
+                return ++h->calls > h->allowed ? 1 : 0;
+            },
+            &heap);
+        auto created = create();
+        MMemSetFailHook(nullptr, nullptr);
+        if (heap.calls <= allowed) {
+            EXPECT_GT(allowed, 0) << "no heap allocation was made";
+            return created;
+        }
+        EXPECT_EQ(created, nullptr) << "with " << allowed << " allocations allowed";
+    }
+    ADD_FAILURE() << "still refused after " << maxRounds << " rounds";
+    return nullptr;
+}
 
 TEST(MTimeGetTick, RoundsToNearestMillisecondFromTheFirstCall)
 {
@@ -51,6 +80,21 @@
     EXPECT_EQ(MEventDestroy(nullptr), 0);
     EXPECT_EQ(MThreadJoin(nullptr), 0);
     EXPECT_EQ(MThreadCreate(nullptr, nullptr), nullptr);
+}
+
+TEST(MMutexAndEvent, CreationGivesNullAtEachRefusedAllocation)
+{
+    MMutex* mutex = CreateAfterRefusals(MMutexCreate);
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(MMutexLock(mutex), 0);
+    EXPECT_EQ(MMutexUnlock(mutex), 0);
+    EXPECT_EQ(MMutexDestroy(mutex), 0);
+
+    MEvent* event = CreateAfterRefusals(MEventCreate);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(MEventSignal(event), 0);
+    EXPECT_EQ(MEventWait(event, -1), 0);
+    EXPECT_EQ(MEventDestroy(event), 0);
 }
 
 TEST(MEvent, FiniteTimeoutReturnsAtOnceAndSignalIsKeptUntilWaited)
@@ -195,6 +239,11 @@
     EXPECT_EQ(MEventCreate(), nullptr);
     EXPECT_EQ(MStreamOpenMem(nullptr, 10), nullptr);
     EXPECT_GE(calls, 6);
+    // A fixed pool does not ask the heap, so it still serves.
+    const int heapCalls = calls;
+    std::vector<uint8_t> pool = MakePool(48);
+    EXPECT_NE(MMemAlloc(pool.data(), 8), nullptr);
+    EXPECT_EQ(calls, heapCalls);
     MMemSetFailHook(nullptr, nullptr);
     void* p = MMemAlloc(nullptr, 16);
     EXPECT_NE(p, nullptr);
@@ -228,6 +277,22 @@
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], 2);
     EXPECT_EQ(MStreamClose(s), 1);
+}
+
+TEST(MMemStream, OpeningGivesNullAtEachRefusedAllocation)
+{
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    MStream* borrowed = CreateAfterRefusals([&] { return MStreamOpenMem(bytes, 4); });
+    ASSERT_NE(borrowed, nullptr);
+    uint8_t out[4] = {};
+    EXPECT_EQ(MStreamRead(borrowed, out, 4), 4);
+    EXPECT_EQ(0, std::memcmp(out, bytes, 4));
+    EXPECT_EQ(MStreamClose(borrowed), 1);
+
+    MStream* owned = CreateAfterRefusals([] { return MStreamOpenMem(nullptr, 10); });
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(owned->totalLength, 10);
+    EXPECT_EQ(MStreamClose(owned), 1);
 }
 
 TEST(MMemStream, OwnedChainTakesTheGivenLengthOr16384)
@@ -263,7 +328,8 @@
     ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fd);
 
-    MStream* s = MStreamOpenFile(path);
+    // The refused attempts come first; the checks below judge the stream that opens after them.
+    MStream* s = CreateAfterRefusals([&] { return MStreamOpenFile(path); });
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->kind, MSTREAM_KIND_FILE);
     EXPECT_EQ(s->totalLength, 10);
